The dropped-file tests say little about unsaved changes. Cancelling the save question is the one answer they cover; saving the changes or giving them up first is not tested, nor is a closed administrator lock or a running attempt over a modified exam. Two existing checks are also weak: no password prompt is expected for an exam that has no password, and a damaged drop is expected to end unmodified when nothing was modified before it. Please cover these situations and make both checks meaningful, since a mistake here loses an examiner's work.

OpenDroppedFile throws away the exam being edited, so its most expensive mistake is to lose changes the examiner has not saved. The tests should therefore be strict about the modified flag. At present DoesNothingWhereOpenIsNotAllowed has one case with the flag set, and it is answered with Cancel. No case there answers Yes or No, and the lock and attempt cases both run with modified false.

The contract of OpenDroppedFile is that it works only where the Open command is available, asks the save question first, then loads, then asks the exam's password. That gives an order I can pin down. With the lock closed or an attempt running, the save question must not appear at all, even over a modified exam. With Open available, Yes stores the old exam before the new one comes in, and No leaves the stored file alone.

The existing guard test has a check that proves less than its comment says. It expects shell.passwordPrompts to be 0 because the refusal comes before the dropped file is read. But the file it drops is made by WriteExam(path, 4), with no password given. A drop that wrongly loaded the file before refusing would have no password to ask for, so the count would be 0 either way.

The remedy is to give that dropped file a password, with the same Scramble("Key") argument that WriteExam already takes for a protected exam. Suppose a faulty version read the file and only then noticed the closed lock. With the present unprotected file, passwordPrompts stays at 0. With the protected file it would probably become 1, and the check would fail as intended. A correct version gives 0 in both.

The damaged-file test has a similar weakness. It calls Editing(2), writes three bytes, drops them and expects IsModified to be false. Nothing in the test sets the flag before the drop, so the expectation most likely holds even if the load never touches the flag. The check becomes useful when the document is modified beforehand and the save question is answered with No.

That changes the message count, so I turn the test into a small table. For the case with no answers, the flag is clear and one message is expected, exactly as now. For the case with {MessageAnswer::No}, the flag is set and two messages are expected: the save question and the report of the damaged file. Writing the expectation as c.answers.size() + 1 covers both and keeps the present check at full strength. The session's open leaves the document unmodified whether it succeeds or fails, so false is the right expectation in both cases.

To tell whether a save happened, I need current.exm on the disk with contents that differ from the edited exam. I write it with one question while the edited exam has two. After the drop, the question count in that file answers the point directly: 2 means the changes were stored, 1 means the file was left as it was.

Comparing raw bytes would be simpler, but for Yes it could only show that the file changed, not that it holds the edited exam. A small helper, StoredQuestions, opens the file in a separate fakes::TestSession and returns the question count, or -1 when the file does not open. Reading through the fixture's own session would replace the very document under test, so a separate one is needed. The type comes with the fixture, so no new include is required.

The two answers that go on share one new test. For Yes, the expected values are 2 stored questions in current.exm and 4 questions in the document. For No, they are 1 and 4. In both, the document has the dropped path, is in Modify mode and is unmodified, and the save question is the only message. I write current.exm again inside the loop, because the Yes case overwrites it and the No case would otherwise start from two stored questions.

Yes is the case that depends most on code outside these tests. The session's save replaces the file at the given path and shows a message only when it fails. I expect the save question to use that save for a document that already has a path. Having current.exm on the disk beforehand also makes it an ordinary save over an existing file, which is what an examiner would normally have.

In the guard table I add two cases: the lock closed over changes and an attempt running over changes, both with modified true and no scripted answers. The existing comparison of shell.messages.size() with c.answers.size() then requires 0 messages for them. If the save question came before the guards, that count would be 1 and the case would fail. Without the modified flag, as in the present two cases, the wrong order would go unnoticed.

A refusal should also keep more than the question count and the path that Untouched compares. If a refused drop cleared the modified flag, the exam would look saved and a later close could lose the changes quietly. So each case now also checks that IsModified still equals c.modified, that the mode and the running attempt are as set, and that current.exm still holds its one question. The last check matters most for Cancel, which must not save on its way out.

One comment in that loop becomes false with the new cases. It says that the cancelled case is the only one to set modified, and derives from this that the question is asked only there. The conclusion stays right but the reason changes: three cases are modified, and two of them are refused before the question. I reword it accordingly, and I add to the opening comment how the stored one-question exam is used.

I leave out a few neighbouring situations on purpose. What the document's path is after a damaged drop, or whether a refused password leaves the flag clear, depends on details I would still have to check, and guessing them would make for brittle tests. The program itself does not change; only the expectations on it become stricter.

@@ -5,7 +5,9 @@
  * with WriteExam, or raw bytes for the damaged case. Finally it checks the document's question
  * count, path, mode and modified flag, along with the messages, prompts and events the scripted
  * shell recorded. Refusals come in two kinds: one leaves the edited exam as it was (Untouched),
- * the other leaves a cleared, Idle document.
+ * the other leaves a cleared, Idle document. Where a test asks whether unsaved changes were stored,
+ * current.exm is on the disk with one question and the edited exam has two, so that
+ * StoredQuestions tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     bool Untouched() const {
         return doc->GetQuestionCount() == 2 && doc->GetPathName() == ExamDir() + "/current.exm";
     }
+    // The questions in the exam file at `path`, opened in a session of its own so that the
+    // fixture's document stays as it is; -1 when the file does not open.
+    static int StoredQuestions(const std::string& path) {
+        fakes::TestSession reader;
+        return reader.session->OnOpenDocument(path) ? reader.Doc().GetQuestionCount() : -1;
+    }
 };
 
 TEST_F(DroppedFile, OpensTheExamForEditing) {
@@ -67,7 +75,10 @@
 // Dropping must not get round what guards the Open command.
 TEST_F(DroppedFile, DoesNothingWhereOpenIsNotAllowed) {
     const std::string path = ExamDir() + "/dropped.exm";
-    WriteExam(path, 4);
+    const std::string current = ExamDir() + "/current.exm";
+    // The dropped exam has a password, so a drop that read it before refusing would ask for it.
+    WriteExam(path, 4, 3, Scramble("Key"));
+    WriteExam(current, 1);
     struct Case {
         const char* name;
         bool unlocked;
@@ -78,6 +89,8 @@
     } cases[] = {
         {"administrator lock closed", false, DocumentMode::Modify, false, false, {}},
         {"attempt running", true, DocumentMode::Exam, true, false, {}},
+        {"lock closed over changes", false, DocumentMode::Modify, false, true, {}},
+        {"attempt running over changes", true, DocumentMode::Exam, true, true, {}},
         {"cancelled at the save question",
          true,
          DocumentMode::Modify,
@@ -95,8 +108,9 @@
         // the document to Exam with an attempt under way.
         fakes::PutInState(*doc, c.mode, c.examRunning);
         doc->SetModifiedFlag(c.modified);
-        // Answers are consumed by message boxes in order. Only the cancelled case sets modified,
-        // so only there is a save question asked, and its Cancel stops the drop.
+        // Answers are consumed by message boxes in order. Three cases have unsaved changes, but
+        // the lock and the running attempt refuse the drop before the save question. Only the
+        // cancelled case is asked it, and its Cancel stops the drop.
         shell.answers.assign(c.answers.begin(), c.answers.end());
         shell.messages.clear();
         EXPECT_FALSE(OpenDroppedFile(session, path)) << c.name;
@@ -106,6 +120,43 @@
         EXPECT_EQ(shell.messages.size(), c.answers.size()) << c.name;
         // No password prompt in any case: the refusal comes before the dropped file is read.
         EXPECT_EQ(shell.passwordPrompts, 0) << c.name;
+        // The changes are still there and still count as unsaved, and nothing was stored.
+        EXPECT_EQ(doc->IsModified(), c.modified) << c.name;
+        EXPECT_EQ(doc->mode, c.mode) << c.name;
+        EXPECT_EQ(state::IsAttemptRunning(*doc), c.examRunning) << c.name;
+        EXPECT_EQ(StoredQuestions(current), 1) << c.name;
+    }
+}
+
+// Yes stores the changes before the dropped exam replaces them; No gives them up.
+TEST_F(DroppedFile, TheSaveAnswerDecidesWhatTheStoredExamHolds) {
+    const std::string path = ExamDir() + "/dropped.exm";
+    const std::string current = ExamDir() + "/current.exm";
+    WriteExam(path, 4);
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        int stored;
+    } cases[] = {
+        {"saved", MessageAnswer::Yes, 2},
+        {"given up", MessageAnswer::No, 1},
+    };
+    for (const Case& c : cases) {
+        // Written for each case, as the saved one replaces it.
+        WriteExam(current, 1);
+        doc->questions.clear();
+        Editing(2);
+        doc->SetModifiedFlag(true);
+        shell.answers.assign(1, c.answer);
+        shell.messages.clear();
+        EXPECT_TRUE(OpenDroppedFile(session, path)) << c.name;
+        EXPECT_EQ(StoredQuestions(current), c.stored) << c.name;
+        // The save question is the only message, and either answer ends with the dropped exam.
+        EXPECT_EQ(shell.messages.size(), 1u) << c.name;
+        EXPECT_EQ(doc->GetQuestionCount(), 4) << c.name;
+        EXPECT_EQ(doc->GetPathName(), path) << c.name;
+        EXPECT_EQ(doc->mode, DocumentMode::Modify) << c.name;
+        EXPECT_FALSE(doc->IsModified()) << c.name;
     }
 }
 
@@ -138,19 +189,33 @@
 }
 
 TEST_F(DroppedFile, ADamagedFileIsReportedAndLeavesAClearedDocument) {
-    Editing(2);
     const std::string path = ExamDir() + "/bad.exm";
     // The length argument fixes the file at three bytes, which WriteExam would never produce.
     WriteBytes(path, std::string("\x05"
                                  "ab",
                                  3));
-    EXPECT_FALSE(OpenDroppedFile(session, path));
-    // Exactly one message reports the damaged file, and the document ends cleared, Idle and
-    // unmodified rather than still holding the edited exam.
-    EXPECT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(doc->GetQuestionCount(), 0);
-    EXPECT_EQ(doc->mode, DocumentMode::Idle);
-    EXPECT_FALSE(doc->IsModified());
+    struct Case {
+        const char* name;
+        std::vector<MessageAnswer> answers;
+    } cases[] = {
+        {"nothing to save", {}},
+        {"changes given up", {MessageAnswer::No}},
+    };
+    for (const Case& c : cases) {
+        doc->questions.clear();
+        Editing(2);
+        // The case with an answer is the one with unsaved changes to ask about.
+        doc->SetModifiedFlag(!c.answers.empty());
+        shell.answers.assign(c.answers.begin(), c.answers.end());
+        shell.messages.clear();
+        EXPECT_FALSE(OpenDroppedFile(session, path)) << c.name;
+        // After the save question, if any, exactly one message reports the damaged file. The
+        // document ends cleared, Idle and unmodified rather than still holding the edited exam.
+        EXPECT_EQ(shell.messages.size(), c.answers.size() + 1) << c.name;
+        EXPECT_EQ(doc->GetQuestionCount(), 0) << c.name;
+        EXPECT_EQ(doc->mode, DocumentMode::Idle) << c.name;
+        EXPECT_FALSE(doc->IsModified()) << c.name;
+    }
 }
 
 } // namespace
